The benchmark measures and stops just the one process it starts. When a player is launched through a wrapper script, or hands decoding to helper processes, the reported processor time and memory miss the work done in those processes. The wrapped player can also stay on the display after the run has finished. Please make a run cover the program together with the helper processes running below it, including the processor time of helpers that it has already waited for, and end those helpers with it. Figures for a program without helpers should stay comparable with today's.

Every processor and memory figure in a run comes from a single pid. `ProcessCpu(pid)` adds fields 11 and 12 of `/proc/PID/stat`, which are user and system time for all threads of that process, and `ProcessMb(pid, ...)` takes one line of its status file. Threads are covered, but other processes are not. A player that decodes in a second process therefore looks cheaper than it is.

The wrapper script is the extreme case. Suppose a shell starts the player as its child and waits for it, and the player uses 4 processor seconds over 8.0 s of play. The shell's own counters do not move during that time, so `CpuPerSecond` is (0.01 - 0.01) / 8.0, which is 0, and `PeakMb` is the peak of the shell. With the player included, the sum rises by 4 seconds and the result is 0.5. Since the purpose of the numbers is to compare programs, a plausible but wrong figure is worse than an error.

Stopping has the same cause. `Stop` calls `terminate` and, if needed, `kill` on the `QProcess`, and both reach only the direct child. A shell normally dies on SIGTERM without passing the signal on, so the player below it keeps running with its window open and would use processor time during the next measurement.

So I need the set of processes below the started one. Each stat file names the parent in field 1, so one pass over the numeric directories of `/proc` gives the whole parent relation, and `ProcessTree` walks it from the root. I prefer this to the per-thread children files, which depend on a kernel option. A separate process group would be an alternative, but it needs a hook in the child before exec, and helpers can leave the group.

`ProcessCpu` becomes `ReadProcess`, which returns the parent, the start time, whether the process has ended, and the processor time in one `TProcess`. The parsing after the last closing bracket stays, because command names may hold spaces. The start time is field 19, so the size check rises from 13 to 20. A process that cannot be read comes back with `Pid` 0.

Helpers that end during the run need care. If I summed only live processes, the total would fall when one exits. Take a main process that goes from 2.0 to 3.0 seconds, and a helper that stands at 1.0 at the first sample and ends at 1.5. Live processes alone give 3.0 at both samples, so the 1.5 seconds of real work would appear as zero.

The kernel already solves most of this. When a parent waits for a child, the child's time is added to fields 13 and 14 of the parent. Including them gives 3.0 at the first sample and 4.5 at the second, so the full 1.5 seconds count and the rate over 8.0 s is 0.1875. The present code reports 1.0 / 8.0, or 0.125. A helper that has ended but has not been waited for still has its stat file, so it is counted there and not twice.

This has a limit that I accept. A helper whose parent exits first moves to another parent and leaves the tree, and a parent that ignores SIGCHLD does not collect its children's times. Following such processes would need continuous tracking, which would itself load the machine being measured.

Memory is a sum over the same tree. At the moment of mapping I add `VmRSS`, and at the end I add `VmHWM`. Pages shared between processes count once for each process, and separate peaks need not fall at the same moment, so with helpers `PeakMb` is an upper estimate. Sampling the total during play would avoid the second effect, but it could miss short peaks and would change the result for ordinary programs. For one process the sum has one term and is exactly the value read today. I state the overestimate in comments.

Reading the whole process table takes longer than reading one file, so the timing has to be placed deliberately. Today the division reads the processor time and the clock in one expression, in which C++ does not fix the order. I start `played` just before the first table read and take its elapsed time just before the second one. Both intervals then run from the beginning of one read to the beginning of the next. At mapping, `MappedSeconds` is already taken before the other figures, so the slower read does not affect it.

For stopping, the helpers must be listed before `terminate`, because they no longer hang below the program once it is gone. The program still receives the signal first, so that it can shut down its own helpers in an orderly way. Whatever is left then gets SIGTERM, up to 5 seconds to end, and finally SIGKILL, which matches the patience already shown to the program itself.

Sending signals to listed pids raises the question of reuse, since a pid may belong to an unrelated process by the time I use it. `StillRuns` therefore reads the process again and compares the start time before any signal is sent. It also treats a process in state Z or X as ended, so a zombie does not hold up the wait. If the `QProcess` is no longer running, `processId()` is 0. There is no `/proc/0`, so the tree is empty, and `mid(1)` of an empty list is empty too. That matters because the kernel's first processes have parent 0, and a walk starting there would reach the whole system.

Callers need no change, because `Run` and the fields of `TProgramRun` keep their names, types and units. One figure can move for a program with no live helper: if it ran and waited for a short-lived process while starting, that time now appears in `MappedCpu`. I consider that correct, since the field stands for processor seconds used until the window maps.

A test should run a small window program directly and through a shell script that keeps the shell as its parent, and expect similar rates within a tolerance. It should check that no process from the script remains after `Run` returns, including when the inner program ignores SIGTERM. A third case should let a helper do a known amount of work and exit halfway through play with its parent waiting for it, and expect that work in `CpuPerSecond`.

@@ -1,37 +1,60 @@
 /*
- * Starts a player program under an X display and measures it from outside, reading its processor
- * time and memory from /proc by pid. TDisplayWatch keeps one xcb connection that listens for map
- * events on the root window. Run empties old events, starts the process, and waits for the first
- * top-level window to map, noting the time, processor time and resident memory at that moment. It
- * then waits out the warm-up, measures processor time per second over the play period, reads the
- * peak memory and stops the process. Callers check Connected before Run.
+ * Starts a player program under an X display and measures it from outside, reading the processor
+ * time and memory of the program and the helper processes below it from /proc. TDisplayWatch keeps
+ * one xcb connection that listens for map events on the root window. Run empties old events, starts
+ * the process, and waits for the first top-level window to map, noting the time, processor time and
+ * resident memory at that moment. It then waits out the warm-up, measures processor time per second
+ * over the play period, reads the peak memory and stops the process and its helpers. Callers check
+ * Connected before Run.
  */
 #include "ProgramRuns.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Processor seconds (user + system, all threads) of a running process.
-double ProcessCpu(qint64 pid) {
+// What /proc/PID/stat says of one process.
+struct TProcess {
+  qint64 Pid = 0; // 0 if the process could not be read
+  qint64 Parent = 0;
+  quint64 Started = 0; // clock ticks after boot; tells apart two processes that had the same pid
+  bool Ended = false;  // ended, but not yet waited for by its parent
+  double Cpu = 0;      // processor seconds (user + system, all threads), with waited-for children
+};
+
+TProcess ReadProcess(qint64 pid) {
+  TProcess process;
   QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!file.open(QIODevice::ReadOnly))
-    return 0;
+    return process;
   const QByteArray stat = file.readAll();
   // The fields after the command name, which is in brackets and may hold spaces.
   const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13)
-    return 0;
-  return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (fields.size() < 20)
+    return process;
+  process.Pid = pid;
+  process.Parent = fields[1].toLongLong();
+  process.Started = fields[19].toULongLong();
+  process.Ended = fields[0] == "Z" || fields[0] == "X";
+  // 13 and 14 hold the time of children waited for, so a helper's time is kept when it ends.
+  const double ticks = fields[11].toDouble() + fields[12].toDouble() + fields[13].toDouble() +
+                       fields[14].toDouble();
+  process.Cpu = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return process;
 }
 
 // A field of /proc/PID/status in megabytes ("VmRSS", "VmHWM").
@@ -46,13 +69,77 @@
   return 0;
 }
 
+// The process, first, and all processes below it; empty if there is no such process.
+QList<TProcess> ProcessTree(qint64 pid) {
+  QList<TProcess> tree;
+  const TProcess root = ReadProcess(pid);
+  if (!root.Pid)
+    return tree;
+  QMultiHash<qint64, TProcess> children; // by the parent's pid
+  for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool numeric = false;
+    const qint64 id = name.toLongLong(&numeric);
+    if (!numeric)
+      continue;
+    const TProcess process = ReadProcess(id);
+    if (process.Pid)
+      children.insert(process.Parent, process);
+  }
+  tree.append(root);
+  // The list grows while it is walked, until the last process has no children.
+  for (int i = 0; i < tree.size(); ++i)
+    tree.append(children.values(tree.at(i).Pid));
+  return tree;
+}
+
+double TreeCpu(const QList<TProcess> &tree) {
+  double seconds = 0;
+  for (const TProcess &process : tree)
+    seconds += process.Cpu;
+  return seconds;
+}
+
+// Adds up a field of ProcessMb; memory shared between the processes counts once for each.
+double TreeMb(const QList<TProcess> &tree, const char *field) {
+  double mb = 0;
+  for (const TProcess &process : tree)
+    mb += ProcessMb(process.Pid, field);
+  return mb;
+}
+
+// Whether this same process, not a later one with its pid, is still running.
+bool StillRuns(const TProcess &known) {
+  const TProcess now = ReadProcess(known.Pid);
+  return now.Pid && !now.Ended && now.Started == known.Started;
+}
+
+// Sends a signal to the helpers still running and gives them 5 s; true if all have ended.
+bool EndHelpers(const QList<TProcess> &helpers, int signalNumber) {
+  for (const TProcess &helper : helpers)
+    if (StillRuns(helper))
+      kill(static_cast<pid_t>(helper.Pid), signalNumber);
+  QElapsedTimer waited;
+  waited.start();
+  while (std::any_of(helpers.begin(), helpers.end(), StillRuns)) {
+    if (waited.elapsed() >= 5000)
+      return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
 void Stop(QProcess &process) {
+  // Listed before the program ends, since its helpers get another parent then.
+  const QList<TProcess> helpers = ProcessTree(process.processId()).mid(1);
   process.terminate(); // our own child, by its pid
   // A program that ignores terminate for 5 s is killed, so Run never leaves a child behind.
   if (!process.waitForFinished(5000)) {
     process.kill();
     process.waitForFinished(5000);
   }
+  // Helpers that the program did not end itself, such as the player below a wrapper script.
+  if (!EndHelpers(helpers, SIGTERM))
+    EndHelpers(helpers, SIGKILL);
 }
 
 } // namespace
@@ -112,8 +199,9 @@
           !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect && !mapped) {
         mapped = true;
         run.MappedSeconds = clock.nsecsElapsed() / 1e9;
-        run.MappedCpu = ProcessCpu(pid);
-        run.MappedMb = ProcessMb(pid, "VmRSS");
+        const QList<TProcess> tree = ProcessTree(pid);
+        run.MappedCpu = TreeCpu(tree);
+        run.MappedMb = TreeMb(tree, "VmRSS");
       }
       std::free(event);
     }
@@ -126,14 +214,18 @@
     return run;
   }
   QThread::msleep(static_cast<unsigned long>(warmSeconds * 1000));
-  const double cpu = ProcessCpu(pid);
+  // The clock is read just before each look at the processes, so both cover the same period.
   QElapsedTimer played;
   played.start();
+  const double cpu = TreeCpu(ProcessTree(pid));
   QThread::msleep(static_cast<unsigned long>(playSeconds * 1000));
-  // Divides by the measured sleep, not the requested one: 4 processor seconds over 8.0 s gives
+  const double seconds = played.nsecsElapsed() / 1e9;
+  const QList<TProcess> tree = ProcessTree(pid);
+  // Divides by the measured period, not the requested one: 4 processor seconds over 8.0 s gives
   // 0.5.
-  run.CpuPerSecond = (ProcessCpu(pid) - cpu) / (played.nsecsElapsed() / 1e9);
-  run.PeakMb = ProcessMb(pid, "VmHWM");
+  run.CpuPerSecond = (TreeCpu(tree) - cpu) / seconds;
+  // Adds each process's own peak, which with helpers can exceed the largest sum at one moment.
+  run.PeakMb = TreeMb(tree, "VmHWM");
   // The run counts only if the program is still running after the whole play period.
   run.Ok = process.state() == QProcess::Running;
   if (!run.Ok)
